The fax wizard keeps its rules for moving between steps in several places. The order of the steps is written once for the bar and again for the list compared with the page index. Opening the first page and going back change the page and update the step buttons by hand, although showPage() does both. Please give the button order a single source and have page changes take one route, with the refusal during an upload stated once for step clicks. That makes a step safer to insert or move. What the user sees must stay the same.

The wizard has three steps, and its buttons mirror the page stack by position. That order currently appears twice on the button side. The bar is filled by three separate addWidget calls, and the constructor later fills m_tabButtons with the same three buttons in the same order. If someone inserts a step and updates only one of the two, the bar shows one order while the list compared with the stack's current index follows another, and the compiler does not object.

Page changes have a similar split. The comment at the top says a page change has to be followed by updateTabButtonIcons(), and that showPage() takes care of it. Even so, the constructor sets the page, checks contactButton by hand and then calls updateTabButtonIcons(), and the backward branch of onTabButtonClicked() calls setCurrentIndex() followed by the same update. Each is a hand-written copy of what showPage() exists to do, and each is a place where the second half can be forgotten.

I fill m_tabButtons in buildForm(), right where the buttons are created, and add the buttons to the bar by looping over that list. The bar and the list then cannot disagree. The alternative is to keep the list in the constructor and run the loop there, but that would split the construction of the bar across two functions. The pages are still added separately, so the comment beside the list has to keep saying that its order must match theirs. Merging pages and buttons into one table would be a larger change than this duplication justifies.

With the list ready when buildForm() returns, the constructor needs only showPage(ui.contactTab). The explicit setChecked(true) becomes redundant, because the update checks the button of the current page, and at index 0 that is contactButton. The ordering constraint remains: the list must be filled before the first showPage(), otherwise the update has nothing to loop over. Calling showPage() after buildForm() meets it, and a short comment records why.

In onTabButtonClicked() I move the m_sending test up next to the test for an unknown button. At present it sits only in the backward branch, so a reader has to work out separately what happens to a click on the current or a later step. Such a click goes on to onNextClicked(), which probably refuses during an upload by itself; I have to confirm that before relying on the two being equivalent. Its own guard should stay in any case, since the Next button and the wizard's screenshot test call that slot directly. I also fold its two identical `return true` statements into one, because the message page and the fallback give the same answer.

Take a click on the recipient button from the message page with no upload running: index is 0 and the current index is 1. The present lines call setCurrentIndex(0) and then the update. The new lines pass widget(0) to showPage(), which should end on the same page with the same step marked. For a click on the message button while its page is open and an upload runs, index and current index are both 1. The present comparison 1 < 1 is false, so the click falls through to the stepping code. The new lines return at once because m_sending is true.

The index passed to widget() is safe: it is at least 0 after the first test and below the current index inside the branch, so it always names an existing page. A click that is refused still does not refresh the buttons, so if the click itself toggles a checkable button, that toggle remains as it does today. Correcting that would change visible behaviour and belongs in separate work.

Tests should pin down that a new dialog opens on contactTab with contactButton checked and messageButton unchecked, and that going back from the message page restores that state. With an uploader set through setUploader() that holds its callback, clicks on both the recipient and message buttons should leave the page unchanged and start no second upload. A check that the buttons appear in the bar as recipient, message and send would guard the shared order.

@@ -3,8 +3,8 @@
  * uploads the file as a fax. The embedded FaxContactsWidget reports the recipient by signal, which
  * stores it and opens the message page; Next there calls accept(), which checks what was gathered,
  * finds a server and starts the upload. Until onSent() runs, m_sending blocks moving between steps
- * and a second upload. The step buttons mirror the page stack by index, so a page change has to be
- * followed by updateTabButtonIcons(), which showPage() takes care of.
+ * and a second upload. The step buttons mirror the page stack by index, so every page change goes
+ * through showPage(), which calls updateTabButtonIcons() to mark the new step.
  */
 #include "ui/fax/FaxWizardDialog.h"
 
@@ -95,13 +95,8 @@
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     buildForm();
     ui.patientStackedWidget->setCurrentWidget(ui.existingPatientTab);
-    ui.stackedWidget->setCurrentWidget(ui.contactTab);
-    ui.contactButton->setChecked(true);
-    // The order must be that of the pages in ui.stackedWidget, since positions in this list are
-    // compared with the stack's current index: recipient 0, message 1, outcome 2.
-    m_tabButtons = {ui.contactButton, ui.messageButton, ui.doneButton};
-    // Has an effect only once m_tabButtons is filled, because it loops over that list.
-    updateTabButtonIcons();
+    // Marks the first step as well, which needs the m_tabButtons that buildForm() has filled.
+    showPage(ui.contactTab);
     connect(ui.nextButton, &QPushButton::clicked, this, &FaxWizardDialog::onNextClicked);
     connect(ui.backToExistingPatientsButton, &QPushButton::clicked, this, &FaxWizardDialog::showExistingPatientTab);
     // The third step button is left unconnected: the last page is not reached by a click but
@@ -145,9 +140,12 @@
     // Not checkable, so setChecked() in updateTabButtonIcons() has no effect on it and its icon is
     // drawn as inactive on every page.
     ui.doneButton = stepButton(ui.tabsFrame, "doneButton", "Send", false);
-    tabs->addWidget(ui.contactButton);
-    tabs->addWidget(ui.messageButton);
-    tabs->addWidget(ui.doneButton);
+    // The bar shows the buttons in the order of this list. It must be that of the pages in
+    // ui.stackedWidget, since positions in the list are compared with the stack's current index:
+    // recipient 0, message 1, outcome 2.
+    m_tabButtons = {ui.contactButton, ui.messageButton, ui.doneButton};
+    for (QToolButton* button : m_tabButtons)
+        tabs->addWidget(button);
     layout->addWidget(ui.tabsFrame);
 
     ui.stackedWidget = new QStackedWidget(this);
@@ -306,10 +304,8 @@
         // answer comes.
         return ui.stackedWidget->currentWidget() != ui.contactTab;
     }
-    if (current == ui.messageTab) {
+    if (current == ui.messageTab)
         accept();
-        return true;
-    }
     return true;
 }
 
@@ -319,14 +315,12 @@
     // Without a button as sender the cast gives null, which is not in the list, so the index is -1
     // and the call ends.
     const int index = m_tabButtons.indexOf(button);
-    if (index < 0)
-        return;
-    // Going back needs no checks and keeps what was entered, but it is refused during an upload.
+    // During an upload a click is refused, whichever step it leads to.
+    if (index < 0 || m_sending)
+        return;
+    // Going back needs no checks and keeps what was entered.
     if (index < ui.stackedWidget->currentIndex()) {
-        if (m_sending)
-            return;
-        ui.stackedWidget->setCurrentIndex(index);
-        updateTabButtonIcons();
+        showPage(ui.stackedWidget->widget(index));
         return;
     }
     // A step may run a prompt with its own event loop, in which the dialog can be destroyed; the
